The memory checks in the MSZIP decoder contract tests rest on bare counts. A create that leaks a block after its first allocation is refused would still pass. The destroy test says that the handle is released last, but checks only that the last freed block starts with four zero bytes. No test shows that a live decoder keeps its memory when a call on it is refused because of its signature. Make these tests account for the actual blocks, catch leaks and invalid frees, and stop depending on counters that each test resets by hand.

The allocator callbacks in these tests keep their records in four globals: g_allocations, g_failAt, g_frees and g_lastFreedHead. CountingAlloc increments a counter and may refuse the request, while CountingFree increments another counter, copies four bytes and calls std::free. Neither callback remembers an address. The tests can therefore say how many calls took place, but not which block was involved or whether a block is still outstanding.

The failure test shows the first consequence. With failAt equal to 0, the first request is refused and the test expects g_frees to equal failAt, which is 0. Suppose create ignored the refusal, obtained a second block, then reported DECODER_ERROR_NO_MEMORY with a null handle and never returned that block. g_allocations would be 2 and g_frees would be 0. The test never looks at g_allocations, so it would pass despite the leak.

The destroy test has a subtler gap. Its last check carries the comment that the handle goes last with its signature cleared, but the code only compares g_lastFreedHead with four zero bytes. If destroy released the handle first and then a state block that happened to begin with zeros, g_frees would be 2, g_allocations would be 2 and the comparison would succeed. The comment states an ordering that no check proves.

The third gap concerns refused calls. The existing signature test uses a fake handle in a local array, which owns no allocator memory. It pins down the error code, but it cannot show what happens to the blocks of a real decoder when a call on it is refused. That matters to a caller, because a refused destroy that had already released something would leave a half-destroyed decoder behind.

There is also an awkwardness in the shared state. Each test that uses the callbacks has to zero the counters first, and the failure test must put g_failAt back to -1 at its end so that later tests get their memory. A new test that forgets either step would inherit numbers from the one before it. I want the record to belong to the test that makes it.

So I give each test a local AllocationLedger. It holds the position to refuse, the number of requests, the live blocks, the freed blocks in order, and the first four bytes of the last freed block. The callbacks are plain functions that receive only a size or a pointer, so they cannot be handed a context. The ledger therefore registers itself in a static pointer when it is constructed and clears that pointer when it is destroyed. One ledger at a time is enough, because each of these tests makes its calls in sequence.

I consider a test fixture with a set-up and a tear-down step, which would also reset the record. However, googletest does not let TEST and TEST_F share a suite name, so the allocation tests would have to leave MszipContract or the other tests would have to join the fixture. A local object keeps the suite and test names as they are. It also suits the failure test better, because that test needs a fresh record for each value of failAt within a single test body.

Adding a few more counters would be the smaller step, but it would not close the gaps. Comparing allocations with frees would reveal the leak, yet it still could not tell the handle from the state in the destroy test. Once the addresses are stored, the order of release and the set of outstanding blocks both come from the same record.

CountingFree now looks up the pointer among the live blocks. If it is null or not live, the callback records a test failure and returns without calling std::free. At present a null pointer would be read by memcpy, and a second release of the same block would reach std::free, which is undefined behaviour. Turning both into an ordinary test failure gives a readable result. The bytes are still copied before the block is released, so the signature check keeps its meaning.

The ledger's destructor expects the list of live blocks to be empty. This makes the leak check automatic for any test that declares a ledger, including one that leaves early through an ASSERT. The expectation is non-fatal, so it is safe to use in a destructor. In the failure test the ledger is declared inside the loop, so the check runs once for failAt 0 and again for failAt 1.

Applied to the leaking create above, the new checks give a clear answer. For failAt 0 the test expects requests to be 1, while that create would make it 2, and the destructor would find one live block. A correct create makes one request and frees nothing. For failAt 1 a correct create makes two requests and frees one block, the handle. The request count follows from what the tests already establish: a create that went on to take a second block would have to free it, and the free count for failAt 0 is already required to be 0.

For the destroy test, I compare the last entry of freed with handle. The wrong order described earlier would leave the state block at the end, so the comparison would fail even if that block began with zeros. Before that comparison the test asserts that exactly two blocks were freed, so calling back() on the list is safe. The zero-byte check stays, because it covers the other half of the statement, namely that the signature is gone. The request count of 2 also stays, so a reset that allocated memory would still be noticed.

The new case creates a real decoder and changes the first byte of its signature from 'M' to 'X'. Reset and destroy must both return DECODER_ERROR_BAD_PARAMETERS, the freed list must be empty and two blocks must still be live. Putting the 'M' back makes the handle valid again, and destroy must then succeed and release both blocks. That last step shows that the refused calls left the decoder in a state that can still be destroyed, and it lets the test finish without a leak.

These checks describe behaviour that the decoder should already have, so I expect nothing in it to need changing. Tests that use the Decoder helper pass TestAlloc and TestFree, so they never touch the ledger, and its lack of locking does not matter to decoders created on other threads. Searching a vector is cheap with two blocks. The only new headers are algorithm for std::find and vector for the lists, both from the standard library.

@@ -1,8 +1,10 @@
 // The decoder contract: sizes, handles, signatures and argument checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "tests/mszip/mszip_helpers.h"
 
@@ -28,29 +30,50 @@
     }
 }
 
-int g_allocations = 0;
-int g_failAt = -1;
-// The post-increment compares the count before this call, so g_failAt 0 refuses the first
+// Records the blocks that pass through CountingAlloc and CountingFree. The callbacks take no
+// context, so a ledger makes itself the current one while it lives; only one may live at a time.
+struct AllocationLedger {
+    explicit AllocationLedger(int refused = -1) : failAt(refused) { current = this; }
+    // Every block must have come back by the end of the test.
+    ~AllocationLedger() {
+        EXPECT_EQ(live.size(), 0u) << "blocks were never freed";
+        current = nullptr;
+    }
+
+    const int failAt;  // the request to refuse, counted from 0; -1 refuses none
+    int requests = 0;  // refused ones included
+    std::vector<void*> live;
+    std::vector<void*> freed;  // in the order of release, for comparing addresses only
+    unsigned char lastFreedHead[4] = {};
+    inline static AllocationLedger* current = nullptr;
+};
+
+// The post-increment compares the count before this call, so failAt 0 refuses the first
 // allocation and 1 the second. The value -1 never matches.
 void* CountingAlloc(uint32_t cb) {
-    if (g_allocations++ == g_failAt) return nullptr;
-    return std::malloc(cb);
+    AllocationLedger& ledger = *AllocationLedger::current;
+    if (ledger.requests++ == ledger.failAt) return nullptr;
+    ledger.live.push_back(std::malloc(cb));
+    return ledger.live.back();
 }
-int g_frees = 0;
-unsigned char g_lastFreedHead[4];
 // The first four bytes are copied before freeing, so a test can check what the last freed block
-// held.
+// held. A pointer that is not a live block fails the test and is not passed on.
 void CountingFree(void* p) {
-    ++g_frees;
-    std::memcpy(g_lastFreedHead, p, 4);
+    AllocationLedger& ledger = *AllocationLedger::current;
+    const auto block = std::find(ledger.live.begin(), ledger.live.end(), p);
+    if (p == nullptr || block == ledger.live.end()) {
+        ADD_FAILURE() << "freed a pointer that is not a live block";
+        return;
+    }
+    ledger.live.erase(block);
+    ledger.freed.push_back(p);
+    std::memcpy(ledger.lastFreedHead, p, 4);
     std::free(p);
 }
 
 TEST(MszipContract, CreateFailsCleanlyWhenMemoryRunsOut) {
     for (int failAt : {0, 1}) {
-        g_allocations = 0;
-        g_frees = 0;
-        g_failAt = failAt;
+        AllocationLedger ledger(failAt);
         uint32_t maxOutput = kBlock, inputSize = 0;
         // The handle starts non-null, so the check below proves that a failed create writes null
         // into it.
@@ -59,16 +82,14 @@
                                        &handle, nullptr),
                   DECODER_ERROR_NO_MEMORY);
         EXPECT_EQ(handle, nullptr);
-        EXPECT_EQ(g_frees, failAt);  // the handle is released when the state cannot be had
+        EXPECT_EQ(ledger.requests, failAt + 1);  // nothing more is requested after the refusal
+        // The handle is released when the state cannot be had.
+        EXPECT_EQ(ledger.freed.size(), static_cast<size_t>(failAt));
     }
-    // This is restored so that later tests using CountingAlloc get every allocation.
-    g_failAt = -1;
 }
 
 TEST(MszipContract, DestroyFreesEverythingAndInvalidatesTheHandle) {
-    g_allocations = 0;
-    g_frees = 0;
-    g_failAt = -1;
+    AllocationLedger ledger;
     uint32_t maxOutput = kBlock, inputSize = 0;
     void* handle = nullptr;
     ASSERT_EQ(mszip::DecoderCreate(&maxOutput, nullptr, CountingAlloc, CountingFree, &inputSize,
@@ -80,11 +101,12 @@
     EXPECT_EQ(mszip::DecoderDestroy(handle), DECODER_ERROR_NONE);
     // The reset in between allocates and frees nothing: create makes two allocations and destroy
     // releases both.
-    EXPECT_EQ(g_frees, 2);
-    EXPECT_EQ(g_allocations, 2);
+    EXPECT_EQ(ledger.requests, 2);
+    ASSERT_EQ(ledger.freed.size(), 2u);
+    // The handle goes last, its signature cleared.
+    EXPECT_EQ(ledger.freed.back(), handle);
     const unsigned char cleared[4] = {0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(g_lastFreedHead, cleared, 4),
-              0);  // the handle goes last, its signature cleared
+    EXPECT_EQ(std::memcmp(ledger.lastFreedHead, cleared, 4), 0);
 }
 
 TEST(MszipContract, WrongSignatureIsRejectedByEveryOperation) {
@@ -101,6 +123,26 @@
     EXPECT_EQ(mszip::DecoderDecompress(nullptr, input, 4, out, &size),
               DECODER_ERROR_BAD_PARAMETERS);
     EXPECT_EQ(mszip::DecoderReset(nullptr), DECODER_ERROR_BAD_PARAMETERS);
+}
+
+// A refused call must leave the memory of a real decoder alone, so that the decoder can still be
+// destroyed once its signature is intact again.
+TEST(MszipContract, RefusedHandleKeepsItsMemory) {
+    AllocationLedger ledger;
+    uint32_t maxOutput = kBlock, inputSize = 0;
+    void* handle = nullptr;
+    ASSERT_EQ(mszip::DecoderCreate(&maxOutput, nullptr, CountingAlloc, CountingFree, &inputSize,
+                                   &handle, nullptr),
+              DECODER_ERROR_NONE);
+    auto* signature = static_cast<unsigned char*>(handle);
+    signature[0] = 'X';
+    EXPECT_EQ(mszip::DecoderReset(handle), DECODER_ERROR_BAD_PARAMETERS);
+    EXPECT_EQ(mszip::DecoderDestroy(handle), DECODER_ERROR_BAD_PARAMETERS);
+    EXPECT_TRUE(ledger.freed.empty());
+    EXPECT_EQ(ledger.live.size(), 2u);
+    signature[0] = 'M';
+    EXPECT_EQ(mszip::DecoderDestroy(handle), DECODER_ERROR_NONE);
+    EXPECT_EQ(ledger.freed.size(), 2u);
 }
 
 TEST(MszipContract, InputLargerThanTheBufferIsRefused) {
